The refresh tests barely cover a quiet look that is still waiting for the bank's answer. One case delays the answer with its own handler, which spins on a local flag and can outlive that flag if a check fails. Please let the loopback bank keep a request waiting in a safe, reusable way, and use that in the existing case. Also cover a look that falls due while another look or the user's fetch is under way, a waiting look that is cancelled, and a window that is destroyed during one. Slow answers are when runs collide.

The loopback bank, ChangingServer, answers /today.xml at once. Its handler takes m_mutex, copies m_status and m_body into the response and returns. That suits tests about what a bulletin contains, but a look then has almost no duration. A test that wants something to happen in the middle of a look has nothing to hold on to.

One case already needs such a moment: the one where the user's own fetch displaces a look. It gets it by routing /today.xml again with a lambda that sleeps 10 ms at a time, up to 500 times, until a local std::atomic<bool> named release becomes true. So the answer waits for at most about five seconds, and the bulletin it finally sends is written inside the lambda instead of going through publish().

That lambda captures by reference, and release lives on the test function's stack. Between starting the look and setting release to true there are several QVERIFY checks, and a failed QVERIFY returns from the function. The flag is then gone while a server thread may still be reading it. A plain failure could therefore turn into a crash or a confusing second symptom, which is the worst time for a test to misbehave.

The pattern also does not invite reuse. Each further test about a slow bank would have to copy the loop, the flag and the lifetime problem. I think that is probably why the more interesting overlaps have no cases here, although slow answers are exactly when a timer, a wake-up, the user and a closing window can collide.

I put the waiting into ChangingServer itself. hold() sets a flag under m_mutex, release() clears it and notifies a condition variable, and the handler waits on that variable before it reads the status and the body. Since wait_for gives the mutex up while it waits, publish() still works during a hold, and a released request gets whatever the bank has been given by then.

The alternative is to keep a separate route per test and move the flag into a shared pointer. That would cure the dangling reference, but the loop and the second way of supplying a body would stay in every test. With hold() in the class, the server() accessor has no purpose left in this fixture, because its one use is the handler that goes away. I drop it, so that publish(), hold() and release() are the only ways to steer the bank.

Member order matters now. At present m_server is declared first, so it is destroyed last, after the mutex its handler locks. With instant answers that hardly shows, but with a request parked on a condition variable it would be a real hazard. I declare m_server last, so that it goes first and, as HttpServer promises threads only until its destruction, the handlers are finished before the mutex and the condition variable go. The destructor calls release() first, so a test that fails during a hold does not make the teardown sit out the limit.

I keep an upper limit on the hold, so that a program that fails to cancel produces a failed check and not a hang. I set kLongestHold to 10000 ms, longer than the old five seconds or so, because two of the new cases compare against half of it. Five seconds is generous for a cancellation that is meant to be prompt, and still clearly shorter than waiting for the bank to answer by itself.

The new cases share a beginning, so startHeldLook builds it. The window opens on Monday 28 September 2026 at 15:29 with Friday's bulletin 2026/180, the bank then gets Monday's 2026/182 and holds, and the clock moves to 15:30 before tick() is called. The helper returns once the look is under way and the bank has counted two requests. It also turns off the change marks' questions to the archive, so that the bank's request is the one that can hold the window up. It fills a unique_ptr passed by reference because the Qt Test macros return void, which rules out a helper that returns the window.

The first case is about overlap. FetchController documents that lookForNewer does nothing while a run is under way, and the window's own comment says the same. With the 15:30 look held, a tick at 15:35 and a wake-up must not send anything, so after release() the count is still 2 and the label reads 28.09.2026 (2026/182). If a second look were queued or replaced the first, the count would be 3.

The same case then turns to the user's fetch. With the bank holding again, a click on ButtonFetch starts a run, and Tuesday's tick at 15:30 arrives during it. The fetch must stay under way with no look beside it, which gives three requests in total. The tick at 15:35 on Tuesday then brings the count to 4, because Monday's bulletin is still on screen. That last step shows that a skipped look does not stop the schedule.

The second case cancels the held look with cancelFetch(). It must end well before the bank would have answered, leave the label at 25.09.2026 (2026/180) and the rate at 41,0000, and leave the next look at 15:35. That look then brings Monday's bulletin with the third request. I wait for the run to end before calling release(), since otherwise the bank's answer could finish the look and hide a cancellation that does nothing.

The third case destroys the window while its look is held. FetchRun says that destroying a run cancels it and waits for the step under way, which the cancellation makes prompt, so form.reset() should take far less than the hold. I measure it against the same half of kLongestHold and put the time in the failure message. Each of the three cases also checks that no message was raised, since a quiet look has no business showing one.

The existing case keeps each of its checks and their order. For its example, the held answer is still Monday's 2026/182 at 42.0, the user still asks for 24.09.2026, and the label still has to end at 2026/179. What differs is that the bulletin goes through publish() and the waiting through hold() and release(). With the loop gone, the atomic and thread headers have no direct use here, and condition_variable takes their place. The program itself is untouched, so the new checks rest on behaviour its headers already promise.

@@ -8,13 +8,12 @@
 // look made when the machine wakes up or its network comes back, told over D-Bus. The D-Bus case
 // runs only on a private bus (its own CTest entry starts one) and is skipped elsewhere.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -66,18 +65,39 @@
            + "<ForexBuying>" + usd + "</ForexBuying></Currency></Tarih_Date>\n";
 }
 
-// The loopback bank: its today.xml answers with whatever it was last given.
+// The loopback bank: its today.xml answers with whatever it was last given, at once or, while the
+// bank holds its answers, when they are released.
 class ChangingServer
 {
 public:
+    // The longest a held request waits: a test that never releases it fails instead of hanging.
+    static constexpr std::chrono::milliseconds kLongestHold{10000};
+
     ChangingServer()
     {
         m_server.route("/today.xml", [this](const httplib::Request &, httplib::Response &res) {
-            const std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            m_released.wait_for(lock, kLongestHold, [this] { return !m_held; });
             res.status = m_status;
             res.set_content(m_body, "text/xml");
         });
     }
+    ~ChangingServer() { release(); }
+    // Requests are taken and counted, but wait for release() before they are answered.
+    void hold()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    // Answers what waits, with what the bank has by now, and whatever comes later at once.
+    void release()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_held = false;
+        }
+        m_released.notify_all();
+    }
     void publish(std::string body, int status = 200)
     {
         const std::lock_guard lock(m_mutex);
@@ -86,13 +106,14 @@
     }
     QString url() const { return QString::fromStdString(m_server.url("/today.xml")); }
     std::size_t requests() const { return m_server.requests().size(); }
-    HttpServer &server() { return m_server; }
 
 private:
-    HttpServer m_server;
     std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_held = false;
     std::string m_body;
     int m_status = 200;
+    HttpServer m_server; // the last: its threads use the members above and end before they go
 };
 
 // Sends a signal on the bus, as logind or NetworkManager would.
@@ -182,6 +203,23 @@
         m_now = now;
         form.bulletinRefresh()->tick();
         waitForRuns(form);
+    }
+
+    // Opens `form` on Friday's bulletin, then starts Monday's look of 15:30: the bank has Monday's
+    // bulletin by then, but holds its answer until release().
+    void startHeldLook(std::unique_ptr<TSelvoranForm> &form)
+    {
+        m_bank->publish(bulletinOf(QDate(2026, 9, 25), "2026/180", "41.0"));
+        m_now = istanbul(2026, 9, 28, 15, 29);
+        form = bankForm();
+        form->setMarksAskArchive(false); // the bank's request is the one to hold the window up
+        start(*form);
+        m_bank->publish(bulletinOf(QDate(2026, 9, 28), "2026/182", "42.0"));
+        m_bank->hold();
+        m_now = istanbul(2026, 9, 28, 15, 30);
+        form->bulletinRefresh()->tick();
+        QVERIFY(form->lookUnderWay());
+        QTRY_COMPARE(m_bank->requests(), std::size_t{2});
     }
 
 private slots:
@@ -407,12 +445,8 @@
         QVERIFY(form->bulletinRefresh()->following());
 
         // A look held up by the bank, then the user's own fetch: the look is dropped.
-        std::atomic<bool> release = false;
-        m_bank->server().route("/today.xml", [&](const httplib::Request &, httplib::Response &res) {
-            for (int i = 0; i < 500 && !release; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            res.set_content(bulletinOf(QDate(2026, 9, 28), "2026/182", "42.0"), "text/xml");
-        });
+        m_bank->publish(bulletinOf(QDate(2026, 9, 28), "2026/182", "42.0"));
+        m_bank->hold();
         form->wokeUp();
         QVERIFY(form->lookUnderWay());
         QVERIFY(form->ButtonFetch->isEnabled());
@@ -420,9 +454,76 @@
         form->EditURL->setText(u"24.09.2026"_qs);
         QTest::mouseClick(form->ButtonFetch, Qt::LeftButton);
         QVERIFY(!form->lookUnderWay());
-        release = true;
+        m_bank->release();
         waitForRuns(*form);
         QCOMPARE(form->LabelBulletin->text(), u"Bülten: 24.09.2026 (2026/179)"_qs);
+        QCOMPARE(m_shown.texts(), QStringList());
+    }
+
+    // One run at a time: a tick or a wake-up while a look waits for the bank sends nothing more,
+    // nor does a look due during the user's own fetch; the look after that is made again.
+    void aLookDueDuringARunIsNotMade()
+    {
+        std::unique_ptr<TSelvoranForm> form;
+        startHeldLook(form);
+        m_now = istanbul(2026, 9, 28, 15, 35);
+        form->bulletinRefresh()->tick();
+        form->wokeUp();
+        QVERIFY(form->lookUnderWay());
+        m_bank->release();
+        waitForRuns(*form);
+        QCOMPARE(m_bank->requests(), std::size_t{2});
+        QCOMPARE(form->LabelBulletin->text(), u"Bülten: 28.09.2026 (2026/182)"_qs);
+
+        // Tuesday's first look falls due while the user's fetch waits.
+        m_bank->hold();
+        QTest::mouseClick(form->ButtonFetch, Qt::LeftButton);
+        QVERIFY(form->fetchUnderWay());
+        m_now = istanbul(2026, 9, 29, 15, 30);
+        form->bulletinRefresh()->tick();
+        QVERIFY(form->fetchUnderWay());
+        QVERIFY(!form->lookUnderWay());
+        m_bank->release();
+        waitForRuns(*form);
+        QCOMPARE(m_bank->requests(), std::size_t{3});
+        tickAt(*form, istanbul(2026, 9, 29, 15, 35));
+        QCOMPARE(m_bank->requests(), std::size_t{4});
+        QCOMPARE(m_shown.texts(), QStringList());
+    }
+
+    // A look cancelled while the bank keeps it waiting ends without the bank's answer and leaves
+    // the rows and the schedule as they were: the next look brings the new bulletin.
+    void aCancelledLookLeavesTheBulletin()
+    {
+        std::unique_ptr<TSelvoranForm> form;
+        startHeldLook(form);
+        QElapsedTimer ending;
+        ending.start();
+        form->cancelFetch();
+        waitForRuns(*form);
+        QVERIFY2(ending.elapsed() < ChangingServer::kLongestHold.count() / 2,
+                 qPrintable(u"ending took %1 ms"_qs.arg(ending.elapsed())));
+        m_bank->release();
+        QCOMPARE(form->LabelBulletin->text(), u"Bülten: 25.09.2026 (2026/180)"_qs);
+        QCOMPARE(columnTexts(form->DSKurlar, 3), QStringList{u"41,0000"_qs});
+        QCOMPARE(form->bulletinRefresh()->nextLookAt(), istanbul(2026, 9, 28, 15, 35));
+
+        tickAt(*form, istanbul(2026, 9, 28, 15, 35));
+        QCOMPARE(m_bank->requests(), std::size_t{3});
+        QCOMPARE(form->LabelBulletin->text(), u"Bülten: 28.09.2026 (2026/182)"_qs);
+        QCOMPARE(m_shown.texts(), QStringList());
+    }
+
+    // A window that goes while the bank keeps its look waiting does not wait for the answer.
+    void theWindowGoesDuringALook()
+    {
+        std::unique_ptr<TSelvoranForm> form;
+        startHeldLook(form);
+        QElapsedTimer going;
+        going.start();
+        form.reset();
+        QVERIFY2(going.elapsed() < ChangingServer::kLongestHold.count() / 2,
+                 qPrintable(u"going took %1 ms"_qs.arg(going.elapsed())));
         QCOMPARE(m_shown.texts(), QStringList());
     }
 
